The ScheduledBuffer tests cover ordinary playback well, but several awkward inputs go unchecked: reading when nothing is held, reading past the last frame and counting what came from the stream, chunks that arrive after their place is passed or already held, discarding beyond the last frame, a chunk longer than the capacity, and a lost chunk whose place reuses old storage. A mistake in any of these would be heard as stale or misplaced sound while the suite still passes. Please pin down these cases, without changing the buffer or loosening any existing check.

The present checks mostly follow a stream that arrives in order. The read from 8 in the first test shows silence before frame 10, in the gap at 14 and 15, and after 17, but the only count checked there is the one for the read from 12, where all four output frames belong to the stream. An implementation that always gave the size of `out` would satisfy that check. The need is therefore for tests of `ScheduledBuffer` on inputs that arrive late, run too far or are too long, and the class itself can stay as it is.

The count is the clearest example. Reading four frames from 12 gives 4 today, because the silence at 14 and 15 stands in for a lost chunk. Reading four frames from 16 should give 2, with the output 16, 17, 0, 0, since 18 and 19 lie after the last frame held. I fill that vector with -1 first, so that the check also proves that `read` writes the silence and does not leave the old contents of `out` in place.

The same gap raises the question of a chunk that comes after its silence. `ScheduledBuffer` keeps only `begin_` and `end_`, so it has no record of which frames inside that range were lost, and the comment on `push` says that what is held is kept. Pushing two frames of 99 at 14 should therefore leave the read from 12 as 12, 13, 0, 0, 16, 17. I considered expecting the late frames to fill the hole, but that would ask for new behaviour, which a test alone must not do.

A buffer that holds nothing deserves its own test, because there are two ways to get there. Before the first push, a read of three frames from 0 should count 0 and give silence. After frames 0 to 5 are pushed, `discard_before(10)` goes past the last of them, and a read from 3 should again count 0. I do not check `begin()` or `end()` at that point, because the header does not say where they stand after such a discard. What matters to a listener is that frames 10 to 12, pushed next, play at their own places.

In the test about held and passed frames, the lines after `discard_before(4)` only read; nothing arrives any more. I add a chunk wholly before 4, one wholly inside the held range, and one that starts at 2 and runs to 10. The first two must change nothing. The third must add just frames 9 and 10, so a read of ten frames from 2 gives 0, 0, 4, 5, 99, 99, 99, 77, 77, 0. Using 77 instead of 99 makes any overwriting visible. `begin()` must stay 4, and `end()` must become 11.

The capacity test already covers a gap longer than the buffer, but not a single chunk that is too long. With a capacity of 10 and 1000 and 1001 held, a chunk of 15 frames at 1002 ends at 1017, so the newest ten frames are 1007 to 1016. Checking both bounds and the silent frame on each side catches an error of one frame in either direction.

The last case comes from the storage. `sample` finds a frame at its number modulo `capacity_frames_`, so in a buffer of 10, frames 10 to 12 share storage with frames 0 to 2. If 0 to 7 are pushed and then only 13, the places 8 to 12 must be silent. An implementation that moved the end forward without clearing the storage would play 1 and 2 again at 11 and 12. The check on `begin()` expects 4, which is ten frames before the end at 14.

I leave out reads at fractional positions beside an edge, negative positions and empty pushes. The header does not settle what they should give, so an expectation there would be a guess. Each new check uses whole positions and a step of 1, which keeps interpolation out of these cases. The existing checks stay as they are, and the two helpers in the file are enough, so no new include is needed.

@@ -28,6 +28,13 @@
     EXPECT_EQ(read(buffer, 8, 1, 11), (std::vector<float>{0, 0, 10, 11, 12, 13, 0, 0, 16, 17, 0}));
     std::vector<float> out(4);
     EXPECT_EQ(buffer.read(12, 1, out), 4u);  // the silence in place of a lost chunk is its place
+    // The silence past the last frame is not of the stream.
+    std::vector<float> tail(4, -1);
+    EXPECT_EQ(buffer.read(16, 1, tail), 2u);
+    EXPECT_EQ(tail, (std::vector<float>{16, 17, 0, 0}));
+    // A chunk that comes after its silence is too late.
+    buffer.push(14, std::vector<float>(2, 99));
+    EXPECT_EQ(read(buffer, 12, 1, 6), (std::vector<float>{12, 13, 0, 0, 16, 17}));
 }
 
 TEST(ScheduledBuffer, BetweenFramesAndAtAnotherPaceItInterpolates) {
@@ -43,6 +50,20 @@
     EXPECT_EQ(out, (std::vector<float>{1.5f, -1.5f, 2.75f, -2.75f, 4.0f, -4.0f}));
 }
 
+TEST(ScheduledBuffer, WithNothingHeldItGivesSilenceAndCountsNoFrame) {
+    ScheduledBuffer buffer(1, 100);
+    std::vector<float> out(3, -1);
+    EXPECT_EQ(buffer.read(0, 1, out), 0u);
+    EXPECT_EQ(out, (std::vector<float>{0, 0, 0}));
+    buffer.push(0, places(0, 6));
+    buffer.discard_before(10);  // past the last frame held
+    out.assign(3, -1);
+    EXPECT_EQ(buffer.read(3, 1, out), 0u);
+    EXPECT_EQ(out, (std::vector<float>{0, 0, 0}));
+    buffer.push(10, places(10, 3));
+    EXPECT_EQ(read(buffer, 8, 1, 6), (std::vector<float>{0, 0, 10, 11, 12, 0}));
+}
+
 TEST(ScheduledBuffer, WhatIsHeldOrPassedStaysAsItIs) {
     ScheduledBuffer buffer(1, 100);
     buffer.push(0, places(0, 6));
@@ -51,6 +72,13 @@
     buffer.discard_before(4);
     EXPECT_EQ(read(buffer, 2, 1, 4), (std::vector<float>{0, 0, 4, 5}));
     EXPECT_EQ(buffer.begin(), 4u);
+    buffer.push(0, std::vector<float>(4, 77));  // 0 to 3 are passed
+    buffer.push(5, std::vector<float>(2, 77));  // 5 and 6 are held
+    EXPECT_EQ(read(buffer, 2, 1, 8), (std::vector<float>{0, 0, 4, 5, 99, 99, 99, 0}));
+    buffer.push(2, std::vector<float>(9, 77));  // 2 to 10: only 9 and 10 are new
+    EXPECT_EQ(read(buffer, 2, 1, 10), (std::vector<float>{0, 0, 4, 5, 99, 99, 99, 77, 77, 0}));
+    EXPECT_EQ(buffer.begin(), 4u);
+    EXPECT_EQ(buffer.end(), 11u);
 }
 
 TEST(ScheduledBuffer, ItHoldsTheNewestFramesUpToItsCapacity) {
@@ -63,6 +91,20 @@
     buffer.push(1000, places(1000, 2));
     EXPECT_EQ(buffer.begin(), 1000u);
     EXPECT_EQ(read(buffer, 999, 1, 4), (std::vector<float>{0, 1000, 1001, 0}));
+    // A chunk longer than the buffer: only its newest frames are held.
+    buffer.push(1002, places(1002, 15));
+    EXPECT_EQ(buffer.begin(), 1007u);
+    EXPECT_EQ(buffer.end(), 1017u);
+    EXPECT_EQ(read(buffer, 1006, 1, 12),
+              (std::vector<float>{0, 1007, 1008, 1009, 1010, 1011, 1012, 1013, 1014, 1015, 1016, 0}));
+}
+
+TEST(ScheduledBuffer, ALostChunkIsSilentAlsoWhereOldFramesWereStored) {
+    ScheduledBuffer buffer(1, 10);
+    buffer.push(0, places(0, 8));
+    buffer.push(13, places(13, 1));  // 8 to 12 never came; 10 to 12 are stored where 0 to 2 were
+    EXPECT_EQ(buffer.begin(), 4u);
+    EXPECT_EQ(read(buffer, 3, 1, 12), (std::vector<float>{0, 4, 5, 6, 7, 0, 0, 0, 0, 0, 13, 0}));
 }
 
 }  // namespace
